The export tests mostly follow exports that run straight through, and say little about ones that are disturbed. Please cover a piecewise export that is started over halfway, a last piece sent twice, a last flag with a value other than "1", two exports running side by side, refused requests arriving during an export, and finishing after the destination was blocked by a folder. Pieces with arbitrary bytes should be covered too, as should whole-file calls with malformed or missing arguments. These cases decide whether a user's existing file survives, so a regression there should fail a test.

The piecewise export keeps its state on disk. Pieces gather in "<destination>.part", and the last one moves that file over the destination. What the user ends up with therefore depends on which requests arrive, in which order and with which flags. An export that runs from first piece to last is the easy case. The cases where a regression would cost somebody a file are the disturbed ones: a restart, a repeat, a refusal or a second export at the same time. I want each of those to have an explicit expectation about what is on disk afterwards.

The flag checks show the gap most clearly. The present lines send `x-first` as "true" and expect the piece to be treated as a continuation that finds no partial file. They do not ask the same of `x-last`, although that flag is the more dangerous one, because it triggers the replacement. If the program accepted any value there, the x-first check would still pass, while an unfinished file could replace the destination.

For that case I send "x" to the path `f` with `x-first` set to "1" and `x-last` set to "true". The present lines never send this combination, so they say nothing about its result. With the new lines the reply has to be a success, the partial file has to hold "x", and `f` itself must not exist. A proper last piece "y" then has to produce "xy", which proves that the export was still open and not merely lost.

The folder case stops halfway at present. Two pieces, "abc" and "def", go to a destination that is a directory. The checks then confirm that `dir.part` holds "abcdef" and that the directory is still there. Keeping that data is only useful if the export can be completed later, so I go on from that state. I remove the empty folder and send an empty last piece without `x-first`. It adds nothing, the replacement can now succeed, `dir` becomes a file holding "abcdef", and the partial file is gone. An empty piece is the right choice here, because resending "def" would append it a second time.

On the whole-file side, the nearby check passes 256 as a byte and expects a refusal that starts with "invalid args" and names `bytes`. That is one kind of bad value out of several. I add a negative number, a fraction, a string inside the list, a string in place of the list, and null. The negative number stands behind a valid 65, so "[65, -1]" also shows that a good first byte is not written before the bad one is noticed. The check at the end of that test still compares the destination with its earlier content, and it now covers these refusals as well.

The arguments are decoded in parameter order, and `write_export_file` takes the path before the bytes. A call with no arguments should therefore name `path`, and a call with just a path should name `bytes`. A raw body sent to this command should name `path` too, because the argument decoder refuses a bytes payload at the first key it asks for. I compare the start of each message, as the 256 check does. The rest of the text belongs to the dispatcher, and repeating it here would make these tests fail for changes that have nothing to do with exports.

The request-error test calls the command with several bad inputs, beginning with a JSON payload and a missing path header. I start an export to `book` before those calls and finish it after them. The body of the refused requests there is "x", so if the program ever remembered the last destination and used it when the header is missing, the result would no longer be "one,two". The two small exports at the end of that test run while `book` is still open, which does no harm, since each has a destination of its own.

Restarting deserves a test of its own. The first attempt gathers "a long first try," and "given up", and then a new first piece "new," arrives. I make the second attempt shorter on purpose: if the program wrote from the start of the file without emptying it, the tail of the first attempt would still be there. The partial file has to be exactly "new,", and the destination has to keep "previous export" until the last piece arrives, after which it holds "new,book".

The same test then sends another last piece once the export is over. A client that loses a reply could do this when it retries. The partial file has been moved by then, so the request has nothing to continue, and I expect "No such file or directory (os error 2)". The important check is the one after it: the finished file still holds "new,book", so the repeat neither appends to it nor replaces it with "again".

For two exports at once I use `book.epub` and `book.pdf` in one folder. The names differ only in the extension, so a partial name made by replacing the extension would make both exports share `book.part`. I finish the first while the second is still gathering. The epub has to read "e1,e2", the pdf has to stay at "p1," in its partial file with no destination yet, and its own last piece then gives "p1,p2".

The bodies are raw, so nothing should interpret them. The byte test sends a zero byte, a carriage return and line feed, `\xff`, and then `\xc3` as the end of the first piece, with `\xa9` opening the second. Those last two bytes form one UTF-8 character that the piece boundary cuts in half, which would break any attempt to validate or convert a piece on its own. Both strings carry explicit lengths, because a plain literal would stop at the first zero byte.

Several of these tests look at a partial file that has to exist at that moment. I put this in a small helper, `gathered`, which checks for existence before it calls `slurp`, so a missing file is reported as missing and not just as unexpected content. It builds the name by appending ".part" itself. Calling `export_partial_path` would be shorter, but then a mistake in that function could move the file and the expectation together, and the test would not notice.

I considered a single table-driven test that lists pieces, flags and expected states. It would save some lines, but the sequences differ in what they check between steps, and a table would hide the order that these cases are about. Separate tests with literal contents are easier to read when one fails. None of this needs a change in the program, since the expectations follow from its documented headers, its argument decoding and the checks that already stand.

@@ -22,6 +22,14 @@
   if (first) hs.emplace_back("x-first", "1");
   if (last) hs.emplace_back("x-last", "1");
   return h.call_raw("write_export_chunk", body, hs);
+}
+
+// The pieces collected so far for `dest`. The name is spelled out here rather than taken from
+// export_partial_path, so that a mistake there can't hide itself.
+std::string gathered(const fs::path& dest) {
+  const fs::path part = dest.string() + ".part";
+  EXPECT_TRUE(fs::exists(part)) << part.string();
+  return slurp(part);
 }
 
 }  // namespace
@@ -39,6 +47,15 @@
   // 256 doesn't fit a byte, so the arguments are refused before the destination is opened. The
   // last line of the test confirms that the failed calls left the file alone.
   EXPECT_EQ(h.err("write_export_file", {{"path", dest.string()}, {"bytes", {256}}}).rfind("invalid args `bytes`", 0), 0u);
+  // So is anything else that isn't a list of bytes, even when the list starts well.
+  for (const char* bytes : {"[65, -1]", "[1.5]", "[\"A\"]", "\"A\"", "null"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(h.err("write_export_file", {{"path", dest.string()}, {"bytes", J(bytes)}}).rfind("invalid args `bytes`", 0), 0u);
+  }
+  EXPECT_EQ(h.err("write_export_file", {{"path", dest.string()}}).rfind("invalid args `bytes`", 0), 0u);
+  // The path is decoded first, so it is the one named when neither argument can be had.
+  EXPECT_EQ(h.err("write_export_file").rfind("invalid args `path`", 0), 0u);
+  EXPECT_EQ(h.call_raw("write_export_file", "A", {{"x-path", dest.string()}}).err_text().rfind("invalid args `path`", 0), 0u);
   EXPECT_EQ(h.err("write_export_file", {{"path", dest.string() + std::string("\0.x", 3)}, {"bytes", {1}}}),
             "Invalid destination.");
   EXPECT_EQ(slurp(dest), std::string("\0\xff" "A", 3));
@@ -73,6 +90,13 @@
   // Since `true` doesn't count as a first flag, the piece is taken as a continuation and finds no
   // partial file.
   EXPECT_EQ(r.err_text(), "No such file or directory (os error 2)");
+  // Nor does `true` count as a last flag: the piece is kept, but the destination has to wait.
+  r = h.call_raw("write_export_chunk", "x", {{"x-path", (home / "f").string()}, {"x-first", "1"}, {"x-last", "true"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(gathered(home / "f"), "x");
+  EXPECT_FALSE(fs::exists(home / "f"));
+  EXPECT_TRUE(chunk(h, (home / "f").string(), "y", false, true).ok);
+  EXPECT_EQ(slurp(home / "f"), "xy");
   // A destination that is a folder: the partial file stays whole.
   fs::create_directories(home / "dir");
   EXPECT_TRUE(chunk(h, (home / "dir").string(), "abc", true, false).ok);
@@ -82,11 +106,19 @@
   // though that step failed.
   EXPECT_EQ(slurp(home / "dir.part"), "abcdef");
   EXPECT_TRUE(fs::is_directory(home / "dir"));
+  // With the folder out of the way, an empty last piece is enough to finish the export.
+  fs::remove(home / "dir");
+  EXPECT_TRUE(chunk(h, (home / "dir").string(), "", false, true).ok);
+  EXPECT_EQ(slurp(home / "dir"), "abcdef");
+  EXPECT_FALSE(fs::exists(home / "dir.part"));
 }
 
 TEST(Export, ChunkRequestErrors) {
   Harness h;
   auto home = h.app().home().string();
+  // This export stays open during the requests below; none of them may add to it or end it.
+  const fs::path running = h.app().home() / "book";
+  EXPECT_TRUE(chunk(h, running.string(), "one,", true, false).ok);
   EXPECT_EQ(h.err("write_export_chunk", {{"path", "x"}}), "Expected raw bytes.");
   EXPECT_EQ(h.call_raw("write_export_chunk", "x", {}).err_text(), "Missing destination.");
   EXPECT_EQ(h.call_raw("write_export_chunk", "x", {{"x-path", ""}}).err_text(), "Missing destination.");
@@ -104,6 +136,10 @@
   // An escape cut off by the end of the text is kept literally, whereas `%zz` above is an error.
   EXPECT_TRUE(h.call_raw("write_export_chunk", "y", {{"x-path", home + "/t%4"}, {"x-first", "1"}, {"x-last", "1"}}).ok);
   EXPECT_EQ(slurp(h.app().home() / "t%4"), "y");
+
+  EXPECT_EQ(gathered(running), "one,");
+  EXPECT_TRUE(chunk(h, running.string(), "two", false, true).ok);
+  EXPECT_EQ(slurp(running), "one,two");
 }
 
 TEST(Export, Helpers) {
@@ -127,4 +163,50 @@
   EXPECT_EQ(utf8_error_text("a\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 1");
 }
 
+TEST(Export, AFirstPieceStartsARunningExportOver) {
+  Harness h;
+  auto dest = h.app().home() / "book.epub";
+  spit(dest, "previous export");
+  EXPECT_TRUE(chunk(h, dest.string(), "a long first try,", true, false).ok);
+  EXPECT_TRUE(chunk(h, dest.string(), "given up", false, false).ok);
+  EXPECT_EQ(gathered(dest), "a long first try,given up");
+  // The second try is shorter, so anything left of the first would show behind it.
+  EXPECT_TRUE(chunk(h, dest.string(), "new,", true, false).ok);
+  EXPECT_EQ(gathered(dest), "new,");
+  EXPECT_EQ(slurp(dest), "previous export");
+  EXPECT_TRUE(chunk(h, dest.string(), "book", false, true).ok);
+  EXPECT_EQ(slurp(dest), "new,book");
+  // The export is over, so a repeated last piece has nothing to continue and the book stays.
+  auto r = chunk(h, dest.string(), "again", false, true);
+  EXPECT_EQ(r.err_text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(slurp(dest), "new,book");
+}
+
+TEST(Export, ExportsSideBySideKeepTheirPiecesApart) {
+  Harness h;
+  // Only the extension differs, so it has to be part of the partial file's name.
+  auto epub = h.app().home() / "book.epub";
+  auto pdf = h.app().home() / "book.pdf";
+  EXPECT_TRUE(chunk(h, epub.string(), "e1,", true, false).ok);
+  EXPECT_TRUE(chunk(h, pdf.string(), "p1,", true, false).ok);
+  EXPECT_TRUE(chunk(h, epub.string(), "e2", false, true).ok);
+  EXPECT_EQ(slurp(epub), "e1,e2");
+  EXPECT_EQ(gathered(pdf), "p1,");
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(chunk(h, pdf.string(), "p2", false, true).ok);
+  EXPECT_EQ(slurp(pdf), "p1,p2");
+}
+
+TEST(Export, PiecesAreJoinedByteForByte) {
+  Harness h;
+  auto dest = h.app().home() / "out.bin";
+  // The lengths keep the zero bytes. `c3 a9` is one character, cut in half by the boundary.
+  const std::string head("\0\r\n\xff\xc3", 5);
+  const std::string tail("\xa9\n\0", 3);
+  EXPECT_TRUE(chunk(h, dest.string(), head, true, false).ok);
+  EXPECT_EQ(gathered(dest), head);
+  EXPECT_TRUE(chunk(h, dest.string(), tail, false, true).ok);
+  EXPECT_EQ(slurp(dest), head + tail);
+}
+
 }  // namespace export_test
